The SDL menu tests open the bar's menu with a click on "File", so a click landing on "View" and a move leftwards along the bar go unchecked. Cover both, so that a bar which opens or keeps the wrong title's menu gets caught.

Both the title-switching test and the dismiss test begin with `Click(kFileX, kBarY)`. The only way the switching test gets to the View menu is `Motion(kViewX, kBarY)`, after which Down and Enter must yield 21. This checks a rightward switch from the first title. A bar that ignored the click's x position and always opened the first menu would still pass, and so would one that only followed the pointer to a title further right.

Two short cases close this gap, and between them they use the existing `Click`, `Motion`, `Key` and `Pump` helpers. The first clicks at `kViewX` without any motion, then presses Down twice and Enter. It expects 22, the second View item. With the same keys, a bar that opened File instead would yield 12, so the command id alone shows which menu took them. The second case clicks at `kViewX`, moves to `kFileX` and presses Down and Enter. It expects 11, whereas a bar that ignored the move would yield 21.

I considered a round trip instead: click File, move to View, move back. With one Down and Enter it would end in 11 even if both moves were ignored, so it proves little unless more keys are pressed in between. Starting on View gives each wrong behaviour its own id. I also keep these as separate tests rather than extending the rightward one, because a failure then names the direction that broke.

Each case must end in a choice, since the open menu probably keeps running its own loop until something closes it, and Enter on an item does that. The comparison is with the whole vector of ids, so a second, stray command would fail the test as well. I leave out Escape, the left and right arrows and mouse clicks on items, because what they do in the SDL menu still has to be checked before a test can pin it down. The menu code itself needs no change for these cases.

@@ -110,12 +110,30 @@
     EXPECT_FALSE(PlatformKeyEventClaimed(repeat));
 }
 
+TEST_F(SdlMenuTest, AClickOnTheSecondTitleOpensItsMenu) {
+    // The click's place picks the menu: the same keys in the File menu would choose 12.
+    Click(kViewX, kBarY);
+    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Pump(), (std::vector<int>{22})) << "the View menu took the keys";
+}
+
 TEST_F(SdlMenuTest, MovingOntoAnotherTitleSwitchesToItsMenu) {
     Click(kFileX, kBarY);
     Motion(kViewX, kBarY);
     Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(Pump(), (std::vector<int>{21})) << "the View menu took the keys";
+}
+
+TEST_F(SdlMenuTest, MovingLeftOntoTheFirstTitleSwitchesToItsMenu) {
+    // The way back along the bar: a menu that stayed with View would choose 21.
+    Click(kViewX, kBarY);
+    Motion(kFileX, kBarY);
+    Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Pump(), (std::vector<int>{11})) << "the File menu took the keys";
 }
 
 TEST_F(SdlMenuTest, ADismissRequestClosesTheOpenMenu) {
